A copy that fails on Windows can cost the user whatever the clipboard held before. Today the clipboard is emptied first, and only then does the program find out whether it has the memory for the password's text and whether the formats that keep the text out of the history and the cloud can be registered. If one of those preparations fails, nothing is copied, yet the earlier contents are gone. In that case the clipboard should keep what it held, and the copy should still fail as it does now. Successful copies must stay the same.

The problem is the order of the steps in copyToClipboard. With the clipboard open, it builds the text block and then evaluates one chain: EmptyClipboard(), setPrivacyFormats(), the test that text is not nullptr, and SetClipboardData for CF_UNICODETEXT. EmptyClipboard() comes first in that chain, so the previous contents are dropped before anything else is checked. The null test on text is the clearest sign of this, because the answer is already known before the clipboard is emptied and is only consulted afterwards.

setPrivacyFormats() has the same weakness in a less obvious form. Its loop registers a format, allocates a block and sets it, one name at a time. RegisterClipboardFormatW can return 0, and blockOf can return nullptr when memory is short. Both are preparations that need nothing from an emptied clipboard, but they run after the emptying, and for the second and third names they even run after an earlier format has been set.

Take a clipboard that holds the text "meeting notes", and suppose that registering CanIncludeInClipboardHistory returns 0. Under the present lines EmptyClipboard() succeeds and "meeting notes" is gone. The first privacy format is then set, the second name yields format 0, and setPrivacyFormats() returns false. The failure branch frees text and empties the clipboard again, so the user has neither the password nor the notes.

The fix is to split preparing from setting. Everything that can fail without touching the clipboard happens first: the text block, the three registrations and their three blocks. Only when all four formats are ready is the clipboard emptied, and only then are the blocks set. In the example, the second format reports that it is not ready, replaceContents returns false before it reaches EmptyClipboard(), and "meeting notes" is still there when CloseClipboard() runs.

Preparing four blocks ahead of time raises the question of who frees them. At present each block has a short life, and a GlobalFree sits next to each failed SetClipboardData. With several blocks waiting at once, hand-written cleanup would need to know which ones the clipboard has already accepted, because those belong to the system and must not be freed here. I therefore give each block a small owner, PreparedFormat, which frees its block on destruction unless set() has handed it over. When set() succeeds it clears block_, so a block is either the clipboard's or ours, and never both.

A simpler option would be to move the text != nullptr test in front of EmptyClipboard(). That covers the text allocation but leaves the registrations and the small blocks on the wrong side of the emptying, so the example above would still lose the notes. Saving the old contents and putting them back is the other obvious idea, but the clipboard may hold many formats, some of them rendered on demand by another program, and a faithful restore is not something I can promise. Not emptying until it is necessary is both simpler and more reliable.

I considered preparing the text before the clipboard is opened, which would also shorten the time it is held. That would create a block with the password in it even for a run that never gets the clipboard, whereas now textBlock is called only after the opening has succeeded. I keep it there. The extra work inside the open clipboard is the same work that is done there today, only in a different order.

Some failures can be discovered only after the emptying, namely a SetClipboardData call that is refused. For instance, if all three privacy formats are accepted and the text is then refused, the present lines free the text block and empty the clipboard again. The new lines do the same emptying, and the text block is freed when its PreparedFormat goes out of scope. The previous contents are lost in that case both before and after the change, because the clipboard has to be emptied before the new formats can be set.

If EmptyClipboard() itself fails, the present code enters the failure branch and calls it a second time. That second call could succeed and throw away the old contents for a copy that has already been given up. In replaceContents a failed first call returns false at once, so there is no second attempt. This fits the same rule: the clipboard is given up only for a copy that goes ahead.

The order of setting stays as it is: ExcludeClipboardContentFromMonitorProcessing, CanIncludeInClipboardHistory, CanUploadToCloudClipboard and finally CF_UNICODETEXT. The values stay a DWORD 0 as well. A successful copy therefore performs the same clipboard calls in the same sequence, and the sequence number is still read after CloseClipboard(). The allocations and registrations merely move ahead of them.

Callers need no change. cmd/result.cpp calls copyToClipboard with the password, the seconds and the output sink, and that signature is untouched. The value of done is false in the same failed preparations as before, so the outcome and its reason probably reach the user unchanged. I keep the reason's wording, since the only difference a user should notice is that the old contents survive.

A test should pin down both sides. For success, it should check that the clipboard holds the password as CF_UNICODETEXT together with the three privacy formats, each with a DWORD 0. For failure, it should place a known text on the clipboard, make a registration or an allocation fail, and check that the copy fails and the known text is still readable. Provoking that failure probably needs a replacement for the system call, so whether the existing test setup allows it still has to be checked. A refused SetClipboardData deserves a separate case, expecting an empty clipboard and no block freed twice.

@@ -24,8 +24,34 @@
     return false;
 }
 
-// A movable block of `size` bytes holding `bytes`, for SetClipboardData,
-// which owns it once it is set.
+// A block ready to be set under its format. The clipboard owns the block
+// once it is set; one that was not set is freed here.
+class PreparedFormat {
+public:
+    PreparedFormat(UINT format, HGLOBAL block) noexcept : format_(format), block_(block) {}
+    ~PreparedFormat() {
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    PreparedFormat(const PreparedFormat&) = delete;
+    PreparedFormat& operator=(const PreparedFormat&) = delete;
+
+    // Whether the format was registered and its block allocated.
+    bool ready() const noexcept { return format_ != 0 && block_ != nullptr; }
+
+    // Precondition: ready, and the clipboard open and emptied.
+    bool set() noexcept {
+        if (SetClipboardData(format_, block_) == nullptr) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL block_;
+};
+
+// A movable block of `size` bytes holding `bytes`, for a PreparedFormat;
+// null when there is no memory for it.
 HGLOBAL blockOf(const void* bytes, std::size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) return nullptr;
@@ -42,22 +68,19 @@
 // The formats that keep the text out of clipboard managers and monitors,
 // the clipboard history (Win+V) and the cloud clipboard. The first wants
 // any data; the other two a DWORD 0.
-bool setPrivacyFormats() {
+PreparedFormat preparePrivacyFormat(const wchar_t* name) {
     const DWORD zero = 0;
-    for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing",
-                                L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
-        const UINT format = RegisterClipboardFormatW(name);
-        HGLOBAL block = format == 0 ? nullptr : blockOf(&zero, sizeof zero);
-        if (block == nullptr) return false;
-        if (SetClipboardData(format, block) == nullptr) {
-            GlobalFree(block);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The password as UTF-16 with its terminating zero, in a block of its own.
+    return PreparedFormat(RegisterClipboardFormatW(name), blockOf(&zero, sizeof zero));
+}
+
+std::array<PreparedFormat, 3> preparePrivacyFormats() {
+    return {{preparePrivacyFormat(L"ExcludeClipboardContentFromMonitorProcessing"),
+             preparePrivacyFormat(L"CanIncludeInClipboardHistory"),
+             preparePrivacyFormat(L"CanUploadToCloudClipboard")}};
+}
+
+// The password as UTF-16 with its terminating zero, in a block of its own;
+// null when there is no memory for it.
 HGLOBAL textBlock(const Secret& password) {
     std::size_t units = 1;
     {
@@ -85,6 +108,25 @@
     wipe(std::as_writable_bytes(std::span(out)));
     GlobalUnlock(block);
     return block;
+}
+
+// Replaces what the open clipboard holds with the password and the privacy
+// formats. The old contents are given up only once every block is ready: a
+// copy that cannot be prepared leaves them as they were.
+bool replaceContents(const Secret& password) {
+    PreparedFormat text(CF_UNICODETEXT, textBlock(password));
+    std::array<PreparedFormat, 3> privacy = preparePrivacyFormats();
+    bool ready = text.ready();
+    for (const PreparedFormat& format : privacy) ready = ready && format.ready();
+    if (!ready || !EmptyClipboard()) return false;
+
+    // The text last, when the formats that guard it are in place.
+    bool done = true;
+    for (PreparedFormat& format : privacy) done = done && format.set();
+    done = done && text.set();
+    // Nothing half set stays behind.
+    if (!done) EmptyClipboard();
+    return done;
 }
 
 // What the pending clear is told: when, and which state of the clipboard
@@ -161,14 +203,7 @@
         if (owner != nullptr) DestroyWindow(owner);
         return {CopyOutcome::Failed, "the clipboard is held open by another program"};
     }
-    HGLOBAL text = textBlock(password);
-    bool done = EmptyClipboard() && setPrivacyFormats() && text != nullptr &&
-                SetClipboardData(CF_UNICODETEXT, text) != nullptr;
-    if (!done) {
-        if (text != nullptr) GlobalFree(text);
-        // Nothing half set stays behind.
-        EmptyClipboard();
-    }
+    const bool done = replaceContents(password);
     CloseClipboard();
     if (owner != nullptr) DestroyWindow(owner);
     const DWORD sequence = GetClipboardSequenceNumber();
